Each watch expression in a debugger request may run up to two million instructions, but nothing limits the watches of one request together. A long watch list with several endless loops can therefore stall the game on every refresh, which is worst while it is still running. Bound the total work of one request, with a larger bound while the game is stopped than while it runs on. Cheap watches further down the list must still answer. Expensive ones beyond the bound may answer "Unable to evaluate". A watch evaluated alone, and the reply format, stay as they are.

The present limit is per watch. `kWatchBudget` is 2000000, and every evaluation sets `VM_InstructionBudget` to it, or to the saved budget when that is set and smaller. After the run the saved budget goes back, and what the watch consumed is forgotten. The loop in `Debug_WriteWatches` calls `Debug_EvaluateWatch` for each usable entry, so each one starts again with the full amount.

The comment at the top says that a watch can never hold the game, and for one watch that is a fair claim. For a request it is not, because the cost grows with the number of entries. Twenty watches that loop forever run 20 times 2000000, or 40 million instructions, before the reply is complete. If the debugger refreshes its watch window while the game runs, that cost comes back with each refresh.

Lowering `kWatchBudget` is the obvious small answer, but it is the wrong one. It takes capability away from somebody who has a single expensive watch, and the total still grows with the list. What I need is a second bound that belongs to the request, with the per-watch limit left as the most that any one watch can get.

The bound should depend on whether the game is stopped. While it waits at a breakpoint, no frame is being delayed, and a longer evaluation only makes the debugger's window slower. While it runs on, the same work comes straight out of the frame time. `Debug_IsStopped` already makes this distinction when the evaluation picks its frame, so I use it once per request. The allowance is eight times `kWatchBudget` when stopped, which is 16 million instructions, and twice `kWatchBudget` otherwise, which is 4 million.

A plain shared total has an ordering problem. While the game runs, two endless loops at the top of the list would take 2000000 each and leave nothing for the entries below them. I deal with that in two ways. Every watch is offered at least 20000 instructions even after the allowance is spent, which is ample for reading a variable or doing a short calculation. In addition, a watch that uses its whole limit halves the limit for the watches after it.

With halving, endless loops alone cannot drain even the smaller allowance before they are down to the floor. The first gets 2000000, the second 1000000, and so on down to 31250 for the seventh. Those seven add up to 3968750, which is below 4000000. The next halving gives 15625, which is under the floor, so later watches get 20000 each. The twenty endless loops from above therefore cost 3968750 plus 13 times 20000, or 4228750 instructions instead of 40 million.

I considered dividing the allowance evenly by the number of entries. That would be predictable, but it would punish the first expensive watch merely because many cheap ones follow it: with 40 entries on a running game it would get only 100000 instructions. Taking from a common allowance in list order lets that watch keep its full 2000000, and it changes results only when the request really does a lot of work.

Some requests do change, and that is deliberate. Take twelve watches on a stopped game that each finish after 1500000 instructions. Today all twelve answer, at a cost of 18 million. With the allowance, the first ten answer and use 15 million. The eleventh is offered the remaining 1000000 and runs out, and the twelfth gets 20000 and runs out too, so both answer "Unable to evaluate". On a running game the first two answer and the other two of the first four already fail.

To charge a watch, the evaluation must report how much it used. `Debug_EvaluateWatch` is declared for other code and returns nothing, so I leave its signature alone. Its body becomes a file-local function that takes the limit and returns the instructions used, and `Debug_EvaluateWatch` calls it with `kWatchBudget`. A direct caller therefore gets the same limit as today.

The amount used is the difference between what was granted and what `VM_InstructionBudget` holds after the run. Its declaration describes it as the instructions that a run may still execute, so the interpreter presumably counts it down. I do not want to depend on whether a run that hits the limit leaves it at zero or just below, so I treat a negative remainder as zero. The reading has to happen before the saved budget is restored. That the nested script calls of a watch count against the same variable is what the existing comment on `kWatchBudget` says, and I rely on it.

A smaller budget that is already in force still wins. If the saved budget is 500, the watch is granted 500 whatever the allowance offers, and at most 500 is charged. Such a watch does not count as having used its whole limit, because the comparison is with the offered limit and not with the grant. That seems right, since the restriction came from outside the request.

An entry whose fix-ups lie outside the code is not run, so it charges nothing and its answer stays as it is. The reply also keeps its shape: each entry that was read still gets its id and a value in request order, and a watch cut short by the smaller limit takes the same `SetUnable` path as one that exceeds two million today. The debugger does not have to learn anything new.

In `Spend` the order matters. `Limit` depends on the remaining allowance, so the check for a fully used limit must come before the use is deducted. The remainder stops at zero, because the floor lets a request go slightly beyond its allowance. The overrun is thus at most 20000 instructions per watch, which still grows with the list, but at a hundredth of the present rate.

A test should send a request with several endless loops followed by a trivial expression, and check that the loops answer "Unable to evaluate" while the last entry gives its value. A second one should send a few watches of known cost on a running game and again on a stopped one, to pin down the two allowances. A third should check that a single watch needing slightly less than 2000000 instructions still answers, both through a request and through `Debug_EvaluateWatch`, and that `VM_InstructionBudget` has its earlier value afterwards.

@@ -5,6 +5,12 @@
 // it runs with run-time errors muted under an instruction budget, so a
 // watch can compute anything the game can but never write outside its code
 // or hold the game: a bad watch answers "Unable to evaluate".
+//
+// The watches of one request share an instruction allowance besides, larger
+// while the game is stopped than while it runs on. Once it is spent, each
+// watch still gets a small floor, so cheap watches answer wherever they
+// stand in the list and only expensive ones are given up.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +28,15 @@
 
 namespace {
 
-// Instructions one watch may run, nested script calls included.
+// Instructions one watch may run at most, nested script calls included.
 constexpr int64_t kWatchBudget = 2000000;
+// Instructions the watches of one request may run together: while the game
+// waits in the pause loop, and while it runs on (the time then comes out of
+// its frames).
+constexpr int64_t kStoppedAllowance = 8 * kWatchBudget;
+constexpr int64_t kRunningAllowance = 2 * kWatchBudget;
+// What every watch may run even when the request's allowance is spent.
+constexpr int64_t kWatchFloor = 20000;
 constexpr const char* kUnable = "Unable to evaluate";
 
 // The string table of the watch being evaluated (operand type 7).
@@ -118,9 +131,37 @@
     ZZCreateString(result, kUnable);
 }
 
-}  // namespace
-
-void Debug_EvaluateWatch(const uint8_t* code, int32_t length, RValue* result) {
+// What the watches of one request may still run. Each watch is offered a
+// limit and charged for what it used. One that uses its whole limit (an
+// endless loop, mostly) halves the limit of the watches after it: endless
+// loops alone then reach the floor before they have spent the allowance.
+class RequestAllowance {
+  public:
+    explicit RequestAllowance(bool stopped) : left_(stopped ? kStoppedAllowance : kRunningAllowance) {}
+
+    // The instruction limit of the next watch.
+    int64_t Limit() const {
+        const int64_t shared = std::min(limit_, left_);
+        return std::max(shared, kWatchFloor);
+    }
+
+    // Charges the watch that ran under Limit().
+    void Spend(int64_t used) {
+        // Limit() follows left_, so compare before the charge.
+        if (used >= Limit()) limit_ /= 2;
+        // The floor may take a watch past the allowance.
+        left_ = used < left_ ? left_ - used : 0;
+    }
+
+  private:
+    int64_t left_;
+    int64_t limit_ = kWatchBudget;
+};
+
+// Runs one watch under at most limit instructions (fewer when a smaller
+// budget is in force already) and leaves its value, or kUnable, in result.
+// Returns the instructions it used.
+int64_t EvaluateWithin(const uint8_t* code, int32_t length, int64_t limit, RValue* result) {
     result->Free();
     result->kind = KIND_REAL;
     result->val = 0;
@@ -151,7 +192,8 @@
     VM_ErrorsMuted = true;
     Error_SetDialogsEnabled(false);
     g_ExecutionError = false;
-    VM_InstructionBudget = savedBudget >= 0 && savedBudget < kWatchBudget ? savedBudget : kWatchBudget;
+    const int64_t granted = savedBudget >= 0 && savedBudget < limit ? savedBudget : limit;
+    VM_InstructionBudget = granted;
     VM_SetDebugStringTable(WatchString);
     Debug_SetEvaluating(true);
 
@@ -160,6 +202,10 @@
     Debug_SetEvaluating(false);
     VM_SetDebugStringTable(nullptr);
     if (!ran || g_ExecutionError) SetUnable(result);
+    // Read before the saved budget goes back; a run that hit its limit counts
+    // as having used all of it, whether it left zero or less.
+    const int64_t unused = std::max<int64_t>(VM_InstructionBudget, 0);
+    const int64_t used = granted - unused;
     VM_InstructionBudget = savedBudget;
     g_ExecutionError = savedError;
     Error_SetDialogsEnabled(savedDialogs);
@@ -168,6 +214,14 @@
     VM_PauseRequested = savedPause;
     if (installed) VM_InstallBreakpoints();
     VM_CurrentFrame = current;
+    return used;
+}
+
+}  // namespace
+
+// A watch on its own: the whole budget, no request to share it with.
+void Debug_EvaluateWatch(const uint8_t* code, int32_t length, RValue* result) {
+    EvaluateWithin(code, length, kWatchBudget, result);
 }
 
 void Debug_WriteWatches(IBuffer* reply, DebugReader& request) {
@@ -175,13 +229,16 @@
     if (!request.U32(&n)) return;
     DebugCountedList count(reply);
     std::vector<uint8_t> code;
+    RequestAllowance allowance(Debug_IsStopped());
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t id = 0;
         bool usable = true;
         if (!ReadWatch(request, &id, &code, &usable)) break;
         RValue result;
         if (usable) {
-            Debug_EvaluateWatch(code.data(), static_cast<int32_t>(code.size()), &result);
+            const int32_t length = static_cast<int32_t>(code.size());
+            const int64_t used = EvaluateWithin(code.data(), length, allowance.Limit(), &result);
+            allowance.Spend(used);
         } else {
             SetUnable(&result);
         }
